Each page checked in the rules viewer tests redraws its whole expected screen: the surface is opened again, the black bar is filled and the panel is drawn, although only the text differs from one page to the next. That repeated work takes up much of each check and grows with every page we add. Please make the expected side of the page check cheaper when one process checks several pages. The comparison must still cover the whole surface, and a test should show that the reused background matches a freshly drawn one.

ExpectPage is the hot path of these tests, because a page checked on screen goes through it. It shows the page, copies the surface into shown, then builds the expected picture on the same surface and compares the two with memcmp. The expected picture starts from nothing each time: OpenSurface, a black FillBar, DrawPanel, and finally one DrawText per line.

Only the DrawText calls depend on the arguments of ExpectPage. The bar from (0, 18) to (639, 349) covers 640 by 332 pixels, which is 212,480 pixels, and both it and the panel have constant coordinates and colours. They therefore come out the same for every page. The fill probably goes pixel by pixel through the drawing layer, whereas a line of text touches only a few small glyphs. So most of the expected side is probably spent redrawing a background that never changes.

I want to draw that background once per process, keep its bytes, and start each expected page from a copy of them. The four drawing calls move into DrawEmptyPage, and EmptyPage holds the result in a function-local static. I considered shrinking the comparison to the panel instead, but then a stray pixel elsewhere on the screen would pass, and that would loosen the check. Keeping whole expected pages, text included, would need a key made from the lines and would rarely be reused. Keeping just the empty page is simpler and serves any set of lines.

Take three pages checked in one process: one with eleven lines, one with a single line and one with none. Under the present lines the expected side opens the surface three times and fills 3 times 212,480 pixels, or 637,440, besides drawing three panels. Under the new lines it opens the surface, fills 212,480 pixels and draws the panel once, and then makes four memcpy calls of 224,000 bytes, one byte for each of the 640 by 350 pixels. The text still costs eleven DrawText calls, one call and none. A process that checks a single page gains nothing and pays for two extra copies, which is a small price. I have no timings, so I claim only that less drawing is done.

The order inside ExpectPage matters. The first call of EmptyPage draws on the surface, so it must come after the shown page has been copied aside; otherwise it would wipe out the page under test. Asking for it at that point also means that the first page of a process is shown before any expected drawing has touched the colours, as happens today. A page that forgot to set its own colours is thus no better hidden than before.

Writing straight into surfacePixels skips the drawing procedures, so surfaceGeneration does not rise for the copy. That counter tells a backend when to present, and this check reads the pixels directly, so it does not matter here. The surface is already open at that point, since ExpectPage opens it before showing the page, and the copy overwrites every pixel, so nothing of the shown page can remain underneath. SetDrawColour(0) still runs before the text, so the lines do not depend on a colour left by the page or the panel.

The new risk is a kept page that is no longer the empty panel, for instance because text has been drawn into it. The static is const and the text goes on the surface rather than into the array, so this should not happen, but a test should pin it down. The test first checks a full page of eleven lines, then page 2 of the same file, which must be empty, and finally compares the kept bytes with a background drawn afresh. Both sides of that last comparison use DrawEmptyPage, so the coordinates stay in one place.

The size of the kept array comes from sizeof surfacePixels, so it follows the surface if its dimensions ever change, and the only new header needed is the standard one for std::array. The final memcmp still covers the full surface, with the same failure message. The lines are still drawn 15 pixels apart from y = 60, so what a page must look like does not change.

@@ -1,6 +1,7 @@
 // The rules viewer: how the text is cut into lines and pages, and how a page is drawn.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,29 @@
     // Binary mode keeps the CR, LF and Ctrl-Z bytes exactly as given, since the tests are about
     // those bytes.
     static void Write(const std::string& text) { std::ofstream("reglzant.dta", std::ios::binary) << text; }
+
+    // Every pixel of the surface, row by row.
+    using Screen = std::array<uint8_t, sizeof surfacePixels>;
+
+    // Draws what every page must show around its text: the black ground and the bare panel.
+    static void DrawEmptyPage() {
+        OpenSurface();
+        SetFillColour(0);
+        FillBar(0, 18, 639, 349);
+        DrawPanel(30, 50, 500, 260, 3, 15, true);
+    }
+
+    // The same page kept as bytes. It is drawn once per process, on the first call, which leaves
+    // it on the surface; later calls draw nothing.
+    static const Screen& EmptyPage() {
+        static const Screen page = [] {
+            DrawEmptyPage();
+            Screen drawn;
+            std::memcpy(drawn.data(), surfacePixels, sizeof drawn);
+            return drawn;
+        }();
+        return page;
+    }
 
     // Shows the page and checks the screen against the panel with exactly these lines on it.
     static void ExpectPage(int16_t page, const std::vector<std::string>& lines, const std::string& what) {
@@ -58,10 +82,9 @@
         static uint8_t shown[screenHeight][screenWidth];
         std::memcpy(shown, surfacePixels, sizeof shown);
 
-        OpenSurface();
-        SetFillColour(0);
-        FillBar(0, 18, 639, 349);
-        DrawPanel(30, 50, 500, 260, 3, 15, true);
+        // Only the text differs from page to page, so it is drawn over a copy of the empty page.
+        // That page is asked for only now because its first use draws on the surface.
+        std::memcpy(surfacePixels, EmptyPage().data(), sizeof surfacePixels);
         SetDrawColour(0);
         // Lines stand 15 pixels apart from y = 60, so the eleventh and last of a full page is at
         // 210.
@@ -122,6 +145,17 @@
     }
 }
 
+TEST_F(RulesViewer, TheKeptEmptyPageMatchesAFreshOne) {
+    // The full page comes first, so that any text left in the kept page would show in the checks
+    // that follow.
+    Write(Lines(1, 11));
+    ExpectPage(1, Expected(1, 11), "a full page");
+    ExpectPage(2, {}, "an empty page after a full one");
+    const Screen& kept = EmptyPage();
+    DrawEmptyPage();
+    EXPECT_EQ(std::memcmp(kept.data(), surfacePixels, sizeof kept), 0);
+}
+
 TEST_F(RulesViewer, WithoutAFileThePanelIsEmptyAndSuivantIsLeftAlone) {
     // Both starting values are tried, since a single one could not tell a button left alone from
     // one set to that value.
